When a key of a saved beat holds a value of the wrong type, loading treats it like an absent key. A tempo in that state is logged as a 0 that nobody stored, and a volume, step count, set, selected pad, lead pan or row sound is replaced without any log entry. An effect value becomes 0 and is logged only if its range refuses 0. Please have the load notes name these values and say that the stored type is wrong. Such an effect value should take the parameter's default, as other damaged ones do. Absent keys must load and log as they do now.

The loaders learn about damage only from the value that a getter returns. PreferenceStore returns the passed default both when a key is absent and when it holds another type, so the two cases look the same here. CheckedInt then judges that default as if it had been read from the store. If the default passes the rule, nothing reaches LoadNotes, although a stored value has just been lost.

Two inputs to CheckedInt show the effect. Suppose a volume key holds the string "12", and missing and fallback are both 8. GetInt returns 8, the volume rule accepts it, and the function returns 8 without a note. Suppose instead that a tempo key holds a string, with missing 0 and fallback 120. The tempo rule refuses 0, so the note reads "tempo (0)", which sends the reader looking for a zero that is not in the store. With the new check the results are still 8 and 120, but the notes read "volume of strip 2 (stored as another type)", if the strip is the second one, and "tempo (stored as another type)".

The interface has no call that returns the type of a key, and I don't want to widen it for this. What it does offer is enough: a getter that can't read the value follows whatever default it is given. I therefore read the key with two different defaults, and if both come back, the getter found nothing it could read. HasKey then separates a value of another type from an absent key. A stored 0 or 1 can match only one of the two defaults, so it isn't mistaken for a wrong type.

HasKey alone would not do, because it is true for a value of any type. Comparing the two reads with each other would be shorter, but it goes wrong for floats: a stored NaN differs from itself, so it would be reported as another type. Comparing each read with its own default avoids that, because NaN equals neither 0 nor 1. A stored NaN therefore still reaches the isfinite check and is noted by its value, as it is today.

Effects need one decision beyond the note. Today a float parameter whose key holds an int reads as 0.0f, and if the range allows 0, that zero is stored silently. The refusal branch already replaces a bad value with parameter.defaultValue, and LoadNotes describes its entries as values replaced with their defaults. Noting the wrong type while keeping 0 would make that description false for any parameter whose default isn't 0. I therefore send the wrong type through the same branch, so it takes the default. This is the only loaded value that changes, and only for a key of the wrong type.

The lead pan and the row sounds keep their results. If the pan key holds the int 1, GetFloat returns 0, IsPan accepts it, and the pan is centred in silence. In future the note "lead pan (stored as another type)" is recorded and the entry keeps its starting value, which is also the centre. A row sound of another type already reads as an empty name, and an empty name keeps the row's sound. That case only needs a note, such as "sound of bass row 3 (stored as another type)", and the name can go on empty to the code that follows.

The price is extra store reads. A value that differs from the first probe default costs one more read, and an absent key costs two more reads and a HasKey call. Loading a beat is a deliberate action and not something done per audio block, so I accept that. The bench that loads a whole session is the place to check it.

Tests should store a string under a volume key and a tempo key, an int under the lead pan and under a float effect, and an int under a row sound. They should expect one note for each, and the effect's default instead of 0. They should also pin the neighbouring cases: an absent volume stays silent, an absent tempo still gives "tempo (0)", a stored empty name leaves no note, and a NaN pan is still noted as a value and not as another type.

@@ -46,7 +46,28 @@
     return shown + (name.size() > 80 ? "...\"" : "\"");
 }
 
-// The int under key, or its fallback (noted) when it breaks the rule.
+// Stands in a note where the refused value would, when the key's type keeps it from being read.
+constexpr const char* kOtherType = "stored as another type";
+
+// Whether key holds a value, but not one of the type named. A getter gives its default for another
+// type as it does for an absent key, so a value it can not read follows two different defaults, and
+// HasKey then rules out the absent key. A stored NaN equals neither default and counts as a float.
+bool HoldsOtherThanInt(const PreferenceStore& store, const std::string& key)
+{
+    return store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1 && store.HasKey(key);
+}
+
+bool HoldsOtherThanFloat(const PreferenceStore& store, const std::string& key)
+{
+    return store.GetFloat(key, 0.0f) == 0.0f && store.GetFloat(key, 1.0f) == 1.0f && store.HasKey(key);
+}
+
+bool HoldsOtherThanString(const PreferenceStore& store, const std::string& key)
+{
+    return store.GetString(key, "0") == "0" && store.GetString(key, "1") == "1" && store.HasKey(key);
+}
+
+// The int under key, or its fallback (noted) when it breaks the rule or is no int.
 template <typename Rule>
 int CheckedInt(const PreferenceStore& store, const std::string& key, int missing, int fallback, Rule&& valid,
                const std::string& what, LoadNotes& notes)
@@ -55,6 +76,12 @@
     // is what a refused value becomes. Where missing itself breaks the rule, an absent key is
     // noted too.
     const int value = store.GetInt(key, missing);
+    // A value of another type reads as missing too, which may well pass the rule, so it goes first.
+    if (HoldsOtherThanInt(store, key))
+    {
+        notes.Note(what + " (" + kOtherType + ")");
+        return fallback;
+    }
     if (valid(value)) return value;
     notes.Note(what + " (" + Shown(value) + ")");
     return fallback;
@@ -161,19 +188,26 @@
                 value = store.GetFloat(key, 0.0f);
                 break;
             }
+            // A value of another type has read as 0 above; it takes the default even where the
+            // range allows 0.
+            const bool otherType = parameter.kind == ValueKind::Float ? HoldsOtherThanFloat(store, key)
+                                                                      : HoldsOtherThanInt(store, key);
             // NaN compares false with both limits, so without isfinite it would pass the range
             // check. The limits themselves are allowed.
-            if (!std::isfinite(value) || value < parameter.minimum || value > parameter.maximum)
+            if (otherType || !std::isfinite(value) || value < parameter.minimum || value > parameter.maximum)
             {
                 notes.Note(std::string(parameter.name) + " of effect slot " + std::to_string(slot) + " (" +
-                           Shown(value) + ")");
+                           (otherType ? std::string(kOtherType) : Shown(value)) + ")");
                 value = parameter.defaultValue;
             }
             StoreValue(effects, parameter, slot, value);
         }
     // An absent pan reads as 0, the centre, which passes IsPan without a note.
     const float pan = store.GetFloat(keys::LeadPan(beat), 0.0f);
-    if (rules::IsPan(pan))
+    // So does a pan of another type, which is noted here and leaves the starting value.
+    if (HoldsOtherThanFloat(store, keys::LeadPan(beat)))
+        notes.Note(std::string("lead pan (") + kOtherType + ")");
+    else if (rules::IsPan(pan))
         effects.STEREO_PAN_VALUES[EffectSlots::kLeadPanEntry] = pan;
     else
         notes.Note("lead pan (" + Shown(pan) + ")");
@@ -196,7 +230,12 @@
     for (Group group : kPlayingGroups)
         for (int r = 0; r < kRows; ++r)
         {
-            std::string name = store.GetString(keys::RowSound(beat, group, r), "");
+            const std::string key = keys::RowSound(beat, group, r);
+            std::string name = store.GetString(key, "");
+            // A value of another type has read as an empty name, so it only needs its note.
+            if (HoldsOtherThanString(store, key))
+                notes.Note(std::string("sound of ") + RowGroupName(group) + " row " + std::to_string(r + 1) +
+                           " (" + kOtherType + ")");
             // An empty name keeps the row's sound; anything path-like is dropped before it gets near a file.
             if (!name.empty() && !rules::IsPlainSoundName(name))
             {
